Several date conversions turn input they cannot handle into a plausible but wrong result. A timestamp whose offset is cut short, such as one ending in "+", "+2", "+02:" or "+02:3", parses successfully with a guessed offset, so a damaged text can yield a wrong time. Day of month 0 gives a timestamp billions of days too late, -1 to -999 milliseconds give an impossible millisecond field, and times after the year 65535 wrap the year. Cut-short offsets should make parsing return false, and the other three should halt like existing failed preconditions. Valid input must convert as before.

The four cases share one fault: input outside what a conversion can handle passes through and comes out as an ordinary result. The header already sets the convention for bad input. Failed preconditions halt through vuxo_check, and bad text returns false. I want these cases to follow that convention, with no new kind of error.

The text case starts in read_digits. Its loop condition is `i < count && *p`, so it stops at the terminator and still returns true. The comment above the loop defends this by saying that the caller's later checks refuse empty text, for example as a year below 1970. That argument holds for a field with something mandatory after it, but it fails for the offset, which is the last thing in the text.

Take "2024-02-29T12:00:00+02:3". Under the present lines oh becomes 2, the colon is skipped, and read_digits reads the single 3 and succeeds, so om is 3. The offset is 123 minutes and the result is 09:57 UTC. If the sender meant +02:30, the right answer was 09:30. The caller receives true and cannot tell that the text was damaged.

The shorter forms behave the same way. A bare "+" gives oh the value 0, so the local time is taken as UTC. "+2" is read as two hours. "+02:" passes because the minutes are only read when `*p` is not the terminator, and that test comes after the colon has been skipped. The header describes the offset as "Z" or +hh[[:]mm], so none of these forms belongs to the accepted grammar.

The simplest repair at the source is to make read_digits demand exactly count digits. The `*p` test can leave the loop condition, because the terminator is smaller than '0' and therefore fails the range test in the body. The function then returns false while p still points at the terminator, so nothing is read past the end of the text. I prefer this to counting characters after the call, because every field has a fixed width anyway.

Strict digits alone do not settle "+02:". With the present order, the colon is skipped first and the terminator then makes the minutes look deliberately absent. The question of whether minutes follow has to be asked before the colon is consumed. If anything follows the hours, an optional colon and two full digits must come next. If nothing follows, om stays 0 and "+02" remains valid.

I put this into a helper, read_offset, next to read_digits. The offset is the only field where the end of the text can be legitimate, and its optional part has its own small grammar, so it reads better on its own than inside the long parser. The helper keeps the limits of 23 hours and 59 minutes, and it still treats "Z" as zero. The parser keeps its own test that nothing follows the offset, so "Zjunk" and "+02:300" are still refused there.

With the new lines, "2024-02-29T12:00:00+02:3" fails in read_digits on the second minute digit, and the parser returns false. "2024-02-29T12:00:00+02:30" still gives 150 minutes and 09:30 UTC, and "+0230" gives the same. The web API parses client text through this function and tests its result, so a damaged offset takes the path that it already has for bad text.

The second case is the day of the month. The expression `datetime->date.dayofmonth - 1u` is unsigned, so day 0 becomes 4294967295 before it is added to the 64-bit day count. The returned timestamp is then off by millions of years. A check that the day is at least 1, right before the subtraction, stops this where it would happen.

I deliberately do not add an upper limit for the day. A day past the end of its month simply counts on into the next month, which is well-defined arithmetic, and a caller may depend on it. Day 0 has no such reading here, because the subtraction wraps. The clock driver converts its own date through this function. I expect it always to hold a day of at least 1, but that is worth checking.

The third case is the millisecond conversion. The header says that negative seconds halt, but the division by 1000 truncates toward zero. For -500 the seconds are 0, so the seconds conversion sees nothing wrong and yields 1970-01-01 00:00:00. The remainder is -500, and the cast to uint16_t turns it into 65036, although millis is documented as 0 to 999. From -1000 downwards the quotient is negative and already halts, so only the last second before 1970 slips through. Checking milliseconds before dividing closes that gap. Rounding down instead would also give a negative second, so halting is the consistent answer.

The fourth case is the far end of the year loop. The variable year is a uint16_t, so incrementing it from 65535 gives 0, and the loop carries on with years that have nothing to do with the input. I place a check inside the loop, before the days are subtracted: if a whole year 65535 still fits into the remaining days, the date cannot be stored. The last day of 65535 still converts, because the loop ends before the check is reached. A check inside the loop also bounds the work for absurdly large values. I prefer it to a precomputed maximum timestamp, which would be one more number to keep in step with the leap-year rule.

Two comments have to change with the code. The one in read_digits defends the behaviour that goes away, and the file's opening comment should say that text cut short counts as bad text and give examples of what halts. No signature changes, and valid callers need no change. The SNTP code, for instance, passes a current time in milliseconds, which lies well inside the range.

Tests should pin the refused endings "+", "+2", "+02:", "+02:3" and "+023", each with an output that is filled beforehand and must stay as it was. Beside them belong the accepted endings "Z", "+02", "+0230", "+02:30" and "-03:30" with their UTC results. If the test setup can observe a halt, day 0, -1 ms and the first second after the year 65535 deserve a case each. The values 0 ms and 999 ms should convert to millis 0 and 999, so that the new lower bound is not set one too high.

@@ -3,8 +3,9 @@
  * directions of the conversion walk year by year and then month by month over the same leap-year
  * rule and month table, so they invert each other. The parser checks a local date and time, turns
  * it into a timestamp, subtracts the offset and converts back, which lets day, month and year
- * borrow correctly. No state is kept between calls, and failed preconditions halt through
- * vuxo_check, while bad text just returns false.
+ * borrow correctly. No state is kept between calls. Failed preconditions, such as day 0, a moment
+ * before 1970 or one past the last year that fits, halt through vuxo_check, while bad text, text
+ * cut short included, just returns false.
  */
 #include <datetime/datetime.h>
 
@@ -23,15 +24,42 @@
 
 constexpr uint32_t kSecondsPerDay = 86400;
 
-// Reads up to count decimal digits; stops early at the end of the text, fails on anything else.
+// Reads exactly count decimal digits; fails on anything else, the end of the text included.
 bool read_digits(const char*& p, int count, unsigned& value) {
-    // Stopping at the end of the text still counts as success, so empty text yields 0. The
-    // caller's later checks refuse it, for example as a year below 1970.
+    // The terminator is not a digit, so it fails the range test below and p never moves past it.
+    // A field cut short is refused rather than read as a smaller number: "3" is not minute 3.
     value = 0;
-    for(int i = 0; i < count && *p; i++, p++) {
+    for(int i = 0; i < count; i++, p++) {
         if(*p < '0' || *p > '9') return false;
         value = value * 10 + static_cast<unsigned>(*p - '0');
     }
+    return true;
+}
+
+// Reads the offset of a timestamp and gives it in minutes. It is "Z", or a sign followed by hh,
+// hhmm or hh:mm. What comes after the offset is left to the caller.
+bool read_offset(const char*& p, int32_t& minutes) {
+    if(*p == 'Z') {
+        p++;
+        minutes = 0;
+        return true;
+    }
+    if(*p != '+' && *p != '-') return false;
+    const int sign = *p++ == '-' ? -1 : 1;
+
+    unsigned oh, om = 0;
+    if(!read_digits(p, 2, oh)) return false;
+    // Minutes may be left out, but only together with their colon: "+02" ends here with om still
+    // 0, while "+02:" and "+02:3" are cut short. So the end is looked for before the colon is
+    // skipped.
+    if(*p) {
+        if(*p == ':') p++;
+        if(!read_digits(p, 2, om)) return false;
+    }
+    // The offset is a time of day: "+99:99" is no offset.
+    if(oh > 23 || om > 59) return false;
+
+    minutes = sign * static_cast<int32_t>(oh * 60 + om);
     return true;
 }
 
@@ -64,6 +92,9 @@
     for(uint16_t y = 1970; y < datetime->date.year; y++) days += datetime_get_days_per_year(y);
     const bool leap = datetime_is_leap_year(datetime->date.year);
     for(uint8_t m = 1; m < datetime->date.month; m++) days += datetime_get_days_per_month(leap, m);
+    // The subtraction is unsigned: day 0 would wrap and add 4294967295 days. A day past the end of
+    // the month needs no check, since it just counts on into the next one.
+    vuxo_check(datetime->date.dayofmonth >= 1);
     days += datetime->date.dayofmonth - 1u;
     // Example: 1970-01-02 00:01:00 is 1 * 86400 + 60 = 86460.
     return days * kSecondsPerDay + datetime->time.hour * 3600u + datetime->time.minute * 60u + datetime->time.second;
@@ -84,6 +115,9 @@
     // January takes 31 and leaves 28, which is less than February's 29 in 2000, so the result is
     // 29 February.
     while(days >= datetime_get_days_per_year(year)) {
+        // The year after 65535 does not fit: it would wrap to 0 and the walk would go on from
+        // there.
+        vuxo_check(year < UINT16_MAX);
         days -= datetime_get_days_per_year(year);
         year++;
     }
@@ -104,6 +138,9 @@
 
 void datetime_timestamp_ms_to_datetime(DateTimeMs* out, int64_t milliseconds) {
     vuxo_check(out);
+    // Tested before the division, which rounds toward zero: -500 would become second 0, pass as
+    // valid there and leave a remainder of -500 for millis.
+    vuxo_check(milliseconds >= 0);
     datetime_timestamp_to_datetime(&out->dt, milliseconds / 1000);
     out->millis = static_cast<uint16_t>(milliseconds % 1000);
 }
@@ -166,23 +203,11 @@
         return false;
     }
 
+    // The offset is mandatory, so text that ends after the seconds is refused here, and so are
+    // fractions of seconds.
     int32_t offset_minutes = 0;
-    if(*p == 'Z') {
-        p++;
-    } else if(*p == '+' || *p == '-') {
-        const int sign = *p++ == '-' ? -1 : 1;
-        unsigned oh, om = 0;
-        if(!read_digits(p, 2, oh)) return false;
-        if(*p == ':') p++;
-        // Minutes may be left out: "+02" ends here with om still 0.
-        if(*p && !read_digits(p, 2, om)) return false;
-        // The offset is a time of day: "+99:99" is no offset.
-        if(oh > 23 || om > 59) return false;
-        offset_minutes = sign * static_cast<int32_t>(oh * 60 + om);
-    } else {
-        return false;
-    }
-    if(*p) return false; // fractions of seconds and anything else
+    if(!read_offset(p, offset_minutes)) return false;
+    if(*p) return false; // nothing may follow the offset
 
     // Local time is ahead of UTC by the offset, so it is subtracted: 01:30+02:00 becomes 23:30 of
     // the day before, and 01:30-03:30 becomes 05:00.
